In the booking entry dialog, Enter walks forward through the fields, but the same key offers no way back: Shift+Enter also moves forward. Shift+Enter should return to the previous usable field, even if Shift is released before Enter. On the add-and-close button it should return to the amount instead of adding the booking. Plain Enter must keep its present walk.

Going back from the year, with Shift+Enter or Shift+Tab, should no longer look up a remembered statement date. The user is then about to correct the number, and a date already typed must not be replaced.

The event filter recognises Enter through `IsEnter`, which compares only the key with `Qt::Key_Return` and `Qt::Key_Enter`. The modifiers are never read, so Shift+Enter is treated exactly like Enter. The press is swallowed, and the release calls `moveFocusOnEnter`, which knows only a forward target for each field. A user who notices a wrong entry one field back needs Shift+Tab or the mouse, although Enter is the key this dialog is built around.

The obvious approach is to look at Shift when the release arrives, because that is where the move happens. It is fragile, because many people let go of Shift slightly before Enter. The release then carries no Shift, and the focus would go forward when the user asked for the opposite. The way to go therefore has to be decided by the press and remembered until the release.

That memory needs a place. A new member would have to be declared in the class, and `moveFocusOnEnter` takes only the object the key came from. A dynamic property on that object solves both problems: the filter stores the direction on the watched field at the press, and `moveFocusOnEnter` takes it from the same field at the release. Setting a dynamic property sends the object a `QEvent::DynamicPropertyChange`, which the filter passes on through its default branch.

`TakeEnterMove` clears the property as it reads it, so a stored direction serves one release only. An absent property converts to 0, which is `EnterMove::Forward`. A release that arrives without a press in the same field therefore moves forward, as it does now. If a press is stored and its release goes to another window, the old value stays on the field, but the next real press there overwrites it.

Repeated presses must not store anything. The present code already ignores repeated releases so that one long press does not skip several fields, and the press side needs the same care. Otherwise, holding the key after the focus has moved would store a direction on the new field, and the real release would move a second time.

For the move itself I prefer one ordered list of fields to a second chain of comparisons. Two chains would describe the same order twice and could drift apart. The list starts with `m_number` and `m_year`, includes `m_statementDate` for every kind but recurring, and runs on to `m_addClose`. Enter takes the next element, which gives the targets the comparisons give today.

The sign list is the exception. At present `m_direction` has no forward target, so a release of Enter that the filter receives from it leaves the focus where it is. In an ordered list its neighbour would be `m_amount`, so I exclude that case explicitly. Shift+Enter from the amount reaches the sign list, and from there the purpose. That last step requires the event filter to be installed on the sign list, which still has to be checked.

Going back has to pass over fields that cannot take the focus. Calling `setFocus` on a disabled field would leave the user stuck at the field after it. The backward search therefore continues until it finds a field that is enabled and visible within the dialog, and it does nothing if there is none. I use `isVisibleTo(this)` because it asks about the field's own state inside the dialog, independently of whether the dialog is on screen. The forward walk does not get this skipping, because plain Enter is meant to behave as before.

The add-and-close button needs its own handling. Enter in the amount leads to it, so a user who wants to step back from there presses Shift+Enter, and today `keyPressEvent` answers with a click. I make that case focus `m_amount` instead. Since this happens on the press, the release then arrives in the amount field. Without further care it would count as a plain Enter and send the focus straight back to the button, so the amount is marked with `EnterMove::Stay`. Other push buttons are still clicked. This relies on the button passing Enter on to the dialog, which the comment in `keyPressEvent` suggests; probably its auto-default is switched off.

Backward moves also expose a problem with the remembered statement date. Leaving the year calls `fieldLeft`, which looks up the date for the number and year, whichever way the focus goes. Going back from the year normally leads to the number, and the usual reason is that the number is wrong. The lookup then runs for the wrong number and probably writes its date over the one the user has typed.

Take a completed booking with number 7, year 2011 and the typed statement date 15.03.2011, where 10.03.2011 is remembered for statement 7. Today Shift+Enter in `m_statementDate` goes on to `m_valueDate`. If the user goes back with Shift+Tab instead, leaving the year brings in 10.03.2011. If the number is then corrected to 8 and nothing is remembered for 8, the date of statement 7 probably stays in the field. With the new lines, Shift+Enter goes to `m_year` and then to `m_number` without a lookup. The lookup runs only when Enter leaves the year with number 8, and 15.03.2011 survives.

I tie this exception to `Qt::BacktabFocusReason` and `m_year` in the filter, because the focus reason is known there and `fieldLeft` receives only the field. It therefore applies to Shift+Tab as well, which makes sense because the intention is the same. For a recurring booking it changes nothing, since `fieldLeft` has no action for the year there. The cost is that a user who changes the year, goes back and then clicks elsewhere gets no lookup until the year is left in another way. Leaving the other fields backwards still calls `fieldLeft`, so a first execution date is still handled when the user steps back from it.

In a recurring booking the value date goes back directly to the year box, because the statement date is not in the list. `m_number` is the first element, so Shift+Enter there finds nothing before it and the focus stays. I pass `Qt::BacktabFocusReason` to `setFocus`, which also makes a line edit select its content, so the user can type over the wrong value at once.

The tests should press Shift+Enter through the fields of a completed and a recurring booking and compare the focus after each step, including a case with a disabled field. One test should send the press with Shift and the release without it, and expect a backward move. Another should press Shift+Enter on the add-and-close button, deliver the release to the amount, and check that the focus stays there and no booking is added. For the lookup, a remembered date must leave a typed one alone when the year is left backwards, and must still be filled in when it is left with Enter. The forward walk deserves a full run too, with the sign list staying put.

@@ -1,8 +1,10 @@
 /*
  * Handles keys and focus moves in the entry dialog's fields. Enter acts as a move to the next
- * field, on the key's release, and leaving certain fields fills or checks others. The event filter
- * swallows Enter presses, calls moveFocusOnEnter on a real release, and calls fieldLeft when a
- * field loses the focus to another control. Depending on the booking kind, fieldLeft then looks up
+ * field and Shift+Enter as one to the field before, on the key's release, and leaving certain
+ * fields fills or checks others. The event filter swallows Enter presses but keeps which way they
+ * ask for, calls moveFocusOnEnter on a real release, and calls fieldLeft when a field loses the
+ * focus to another control, except on the way back from the year to the number.
+ * Depending on the booking kind, fieldLeft then looks up
  * a remembered statement date, checks the execution day, or adjusts the first execution date.
  */
 #include "bookingentrydialog.h"
@@ -22,6 +24,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 namespace penvaro::entry {
 
@@ -29,6 +35,13 @@
 
 constexpr int FirstExecutionDay = 1;
 constexpr int LastExecutionDay = 30;
+
+// What the release of Enter does in a field. The press decides it, because Shift is often let go
+// before Enter; Stay is for a release whose press has already moved the focus.
+enum class EnterMove { Forward, Back, Stay };
+
+// The dynamic property that keeps a field's EnterMove from the press to the release.
+constexpr char EnterMoveProperty[] = "enterMove";
 
 bool IsEnter(const QEvent *event) {
     // Only reached for key press and release events, so the cast to QKeyEvent holds.
@@ -36,18 +49,39 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+EnterMove MoveOfPress(const QKeyEvent *press) {
+    return press->modifiers().testFlag(Qt::ShiftModifier) ? EnterMove::Back : EnterMove::Forward;
+}
+
+void KeepEnterMove(QObject *field, EnterMove move) {
+    field->setProperty(EnterMoveProperty, static_cast<int>(move));
+}
+
+// Reads the move and forgets it, so that it serves one release. A release without a press in
+// this field finds no property, which reads as 0, Forward.
+EnterMove TakeEnterMove(QObject *field) {
+    const int kept = field->property(EnterMoveProperty).toInt();
+    field->setProperty(EnterMoveProperty, QVariant());
+    return static_cast<EnterMove>(kept);
+}
+
 } // namespace
 
 bool BookingEntryDialog::eventFilter(QObject *watched, QEvent *event) {
     switch (event->type()) {
     case QEvent::KeyPress:
-        // Enter acts when it is released; the press must not reach the dialog's buttons.
-        if (IsEnter(event))
+        // Enter acts when it is released; the press must not reach the dialog's buttons. It only
+        // settles the way to go; the repeated presses of a held key settle nothing.
+        if (IsEnter(event)) {
+            const auto *press = static_cast<const QKeyEvent *>(event);
+            if (!press->isAutoRepeat())
+                KeepEnterMove(watched, MoveOfPress(press));
             return true;
+        }
         break;
     case QEvent::KeyRelease:
         if (IsEnter(event)) {
-            // Holding Enter sends repeated releases; only a real release moves on, so one long
+            // Holding Enter sends repeated releases; only a real release counts, so one long
             // press does not skip several fields.
             if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
                 moveFocusOnEnter(watched);
@@ -58,8 +92,11 @@
         // Only a move to another control leaves a field, not a message window or a closing
         // dialog taking the focus away; nor does a move made while handling a field.
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        // Who goes back from the year is about to correct the number; the date remembered for
+        // the number still standing there must not replace a typed one.
+        const bool backToNumber = watched == m_year && reason == Qt::BacktabFocusReason;
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && isVisible()
-            && !m_leaving) {
+            && !m_leaving && !backToNumber) {
             // The flag is set around the call because fieldLeft can show a message or move the
             // focus itself, which sends another FocusOut to this filter.
             m_leaving = true;
@@ -76,45 +113,58 @@
 
 void BookingEntryDialog::keyPressEvent(QKeyEvent *event) {
     // Enter reaching the dialog clicks the focused push button and is otherwise dropped; it is
-    // never passed to QDialog, so no default button fires.
+    // never passed to QDialog, so no default button fires. Shift+Enter on the add-and-close
+    // button goes back to the amount, where the release of the key must not move on again.
     if (IsEnter(event)) {
-        if (auto *button = qobject_cast<QPushButton *>(focusWidget()))
+        auto *button = qobject_cast<QPushButton *>(focusWidget());
+        if (button && button == m_addClose && MoveOfPress(event) == EnterMove::Back) {
+            KeepEnterMove(m_amount, EnterMove::Stay);
+            m_amount->setFocus(Qt::BacktabFocusReason);
+        } else if (button) {
             button->click();
+        }
         return;
     }
     QDialog::keyPressEvent(event);
 }
 
 void BookingEntryDialog::moveFocusOnEnter(QObject *from) {
-    QWidget *to = nullptr;
-    // Enter walks number, year, statement date, value date, type, party, purpose, sign list. A
-    // recurring booking skips the hidden statement date, and Enter in the amount goes to the
-    // add-and-close button. From any other object `to` stays null and the focus does not move.
-    if (from == m_number)
-        to = m_year;
-    else if (from == m_year)
-        to = m_kind == core::BookingKind::Recurring ? static_cast<QWidget *>(m_valueDate)
-                                                    : m_statementDate;
-    else if (from == m_statementDate)
-        to = m_valueDate;
-    else if (from == m_valueDate)
-        to = m_bookingType;
-    else if (from == m_bookingType)
-        to = m_party;
-    else if (from == m_party)
-        to = m_purpose;
-    else if (from == m_purpose)
-        to = m_direction;
-    else if (from == m_amount)
-        to = m_addClose;
-    if (to)
-        to->setFocus(Qt::TabFocusReason);
+    const EnterMove move = TakeEnterMove(from);
+    // Enter does not lead out of the sign list; Shift+Enter does.
+    if (move == EnterMove::Stay || (move == EnterMove::Forward && from == m_direction))
+        return;
+
+    // The fields in the order Enter walks them. A recurring booking skips the hidden statement
+    // date. From an object outside the walk the focus does not move.
+    std::vector<QWidget *> walk{m_number, m_year};
+    if (m_kind != core::BookingKind::Recurring)
+        walk.push_back(m_statementDate);
+    walk.insert(walk.end(), {m_valueDate, m_bookingType, m_party, m_purpose, m_direction, m_amount,
+                             m_addClose});
+    auto at = std::find(walk.begin(), walk.end(), from);
+    if (at == walk.end())
+        return;
+
+    if (move == EnterMove::Forward) {
+        if (++at != walk.end())
+            (*at)->setFocus(Qt::TabFocusReason);
+        return;
+    }
+    // The way back passes over fields that cannot take the focus and ends at the first one.
+    while (at != walk.begin()) {
+        QWidget *field = *--at;
+        if (field->isEnabled() && field->isVisibleTo(this)) {
+            field->setFocus(Qt::BacktabFocusReason);
+            return;
+        }
+    }
 }
 
 void BookingEntryDialog::fieldLeft(QObject *field) {
     const bool recurring = m_kind == core::BookingKind::Recurring;
     // For every kind but recurring, leaving the year looks up the date remembered for this number
-    // and year. In a recurring booking the year box holds the interval.
+    // and year; the event filter does not call this for a move back to the number. In a recurring
+    // booking the year box holds the interval.
     if (field == m_year && !recurring) {
         lookUpStatementDate();
     } else if (field == m_number && recurring) {
